Double-clicking a word in the listing picks the wrong text when the pointer is on the right half of the word's last character. In "(2005/ 9)", a double-click on the right half of the "5" selects the "/" instead of "2005". Screen readers that ask which character lies under a screen point get the following character in the same way. Both should go by the character the pointer is actually on. Placing the caret with a click and selecting by dragging should keep going to the nearest gap between characters, as they do now.

HitTest turns a point in the viewport into a listing position. It finds the shown line, then the wrapped row, and finally calls row.xToCursor with the x coordinate alone. With no second argument, QTextLine uses CursorBetweenCharacters, so the result is the gap nearest the point. On the left half of a character that gap has the character's own column, and on the right half it has the column after it. This is the correct answer for a caret, but not for the question of which character was hit.

Two places need that other answer. mouseDoubleClickEvent takes the column from HitTest and hands it to a QTextBoundaryFinder: if the column is already a boundary, the word starts there, otherwise at the boundary before it. The end of a word is also a boundary, so the right half of a word's last character lands exactly on the start of whatever follows. PositionAt has the same weakness, and AccessibleListing relies on it to answer which character is at a screen point.

Take the row "  1 (2005/ 9)   103,125", in which "2005" occupies columns 5 to 8 and "/" is column 9. A double-click on the right half of the "5" at column 8 gives column 9 today. Column 9 is a boundary, so the start is 9 and the "/" is selected. When the lookup returns the character instead, the column is 8, which is no boundary, so the finder goes back to 5 and the selection is "2005". A one-digit word such as the "9" at column 11 suffers most, because today only its left half selects it.

The opposite case changes too. A double-click on the right half of the "(" at column 4 gives column 5 today and therefore selects "2005", although the pointer is on the bracket. With the character lookup it selects the bracket. Somebody could notice that difference, but it follows from the same rule, and a selection that covers the clicked character is what a double-click should give.

Qt already offers the other mode as CursorOnCharacter, so the column needs no arithmetic of mine. I do not want to switch HitTest itself to it. Presses and drags place the caret through HitTest, and a drag that ends on the right half of a character has to be able to include that character. With CursorOnCharacter the caret would stay in front of the character until the pointer had passed it completely. HitTest therefore keeps CursorBetweenCharacters, now written out.

The search for the line and the row is the same for both questions, so I want it to exist once. Giving HitTest another parameter would change the class declaration for something that concerns only the implementation. I move the search into a local function, PositionUnder, which takes the shown lines, the point and the QTextLine mode. Shown is a private type of the view, so the function is a template that deduces it from the result of ShownLines. Another possibility is to keep HitTest as it is and step back one column when the point lies left of the caret found. That needs a comparison with CharacterRect, which rounds to whole pixels and lays the lines out a second time.

PositionAt has one more detail to settle. It receives a QPoint, which names a whole pixel, while characters may start at fractional x coordinates. If a character starts at 37.4, CharacterRect rounds its left edge to 37, and in the new mode x = 37 still lies on the character before. The nearest-gap mode hides this rounding, but CursorOnCharacter would not. Looking up the middle of the pixel, 37.5, finds the right character. Rounding moves an edge down by less than half a pixel, so the corner that CharacterRect reports leads back to its own character, provided the character is more than a pixel wide.

For example, suppose a character 8 pixels wide at column 5 starts at x = 44 in the viewport. A screen point that maps to x = 50 is 6 pixels into it. PositionAt gives column 6 today, because the middle of the character is at 48. Afterwards it looks up 50.5 and gives column 5. For x = 45 both versions give column 5.

Points beside the text need no special treatment. As far as I know, xToCursor treats both modes alike left of a row and right of it, returning the start or the end of the row. A double-click past the end of the line can therefore still produce a column equal to the text's length, and the std::min in front of the boundary search has to stay. The rules for points in the top margin and below the last line move unchanged into the shared function.

A test should double-click three quarters of the way across the last character of "2005" and expect exactly "2005", and do the same on the single-digit month. It should also click once at the same spot and check that the caret lands after the character, which pins the behaviour that must not move. For PositionAt, mapping the top left corner and a point near the right edge of a character's CharacterRect back to the same column covers both the mode and the pixel rounding.

@@ -284,25 +284,41 @@
     return {line, static_cast<int>(Line(line).size())};
 }
 
-// Finds the shown line under the point, then the wrapped row within it. A point in the top margin
-// falls to the first row, one below the text to the last row of the last shown line, and one
-// beside a row to its nearest end.
-ListingView::Position ListingView::HitTest(const QPointF& point) const
-{
-    const std::vector<Shown> shown = ShownLines();
+namespace {
+
+// Finds the shown line under the point, then the wrapped row within it, and there the column that
+// `sought` asks for: the gap between characters nearest the point, where a caret goes, or the
+// character the point lies on. In a character 8 pixels wide at column 5, a point 6 pixels from its
+// left edge gives column 6 for the gap and column 5 for the character.
+// A point in the top margin falls to the first row, one below the text to the last row of the last
+// shown line, and one beside a row to its nearest end.
+// A template because the type of the shown lines is private to the view.
+template <typename ShownLine>
+ListingPosition PositionUnder(const std::vector<ShownLine>& shown, const QPointF& point,
+                              QTextLine::CursorPosition sought)
+{
     if (shown.empty())
         return {};
-    for (const Shown& line : shown) {
+    for (const ShownLine& line : shown) {
         if (point.y() >= line.top + line.height && &line != &shown.back())
             continue;
         const qreal y = std::max<qreal>(0, point.y() - line.top);
         for (int i = 0; i < line.layout->lineCount(); ++i) {
             const QTextLine row = line.layout->lineAt(i);
             if (y < row.y() + row.height() || i == line.layout->lineCount() - 1)
-                return {line.index, row.xToCursor(point.x() - kMargin)};
+                return {line.index, row.xToCursor(point.x() - kMargin, sought)};
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Where a press or a drag puts the caret. What asks for the character itself calls PositionUnder
+// with CursorOnCharacter instead.
+ListingView::Position ListingView::HitTest(const QPointF& point) const
+{
+    return PositionUnder(ShownLines(), point, QTextLine::CursorBetweenCharacters);
 }
 
 // Does not scroll, unlike MoveCursor, so SelectAll leaves the view where it is though the cursor
@@ -356,7 +372,11 @@
 
 ListingView::Position ListingView::PositionAt(const QPoint& global) const
 {
-    return HitTest(viewport()->mapFromGlobal(QPointF(global)));
+    // `global` names a whole pixel, so the middle of that pixel is looked up. CharacterRect rounds
+    // the left edge of a character starting at 37.4 to 37, which still lies on the character
+    // before it; 37.5 lies on the right one.
+    const QPointF middle = QPointF(global) + QPointF(0.5, 0.5);
+    return PositionUnder(ShownLines(), viewport()->mapFromGlobal(middle), QTextLine::CursorOnCharacter);
 }
 
 void ListingView::SelectAll() { Select({}, EndOfLine(lineCount_ - 1)); }
@@ -534,14 +554,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Position at = HitTest(event->position());
+    // The character clicked, not the caret's place: on the right half of a word's last character
+    // the caret's place is the column after it, where the comma or space behind the word starts.
+    const Position at = PositionUnder(ShownLines(), event->position(), QTextLine::CursorOnCharacter);
     const QString text = Line(at.line);
     if (text.isEmpty())
         return;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     // A click past the end of a line of 20 characters gives column 20, which is taken back to 19
-    // so that the last word is found. If the position is already a boundary the word starts there,
-    // otherwise at the boundary before it.
+    // so that the last word is found. If the character is the first of its word the word starts
+    // there, otherwise at the boundary before it.
     words.setPosition(std::min<int>(at.column, static_cast<int>(text.size()) - 1));
     const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
     words.setPosition(start);
